The conversion-error table in the property store tests keeps its expected errors as plain integers. Each failing row casts a HostError to int, and the two successful rows use a bare 0 that only a comment explains. Express the expected outcomes as HostError throughout that table and its check, so that rows read without a legend and a mismatch is reported in terms of the error type. Keep every row and what it expects.

The `expected` column of `reportsConversionErrors_data` is declared as `int`, although what it holds is always an error code. As a result, the five rows that expect a failure wrap their constant in `int(...)`, and the two rows that expect success hold a bare `0`. The test body then has to cast `value.error()` to `int` as well before it can compare. The comment above the table spends part of its first sentence explaining what 0 stands for, which the table could say for itself.

The integer form also weakens the failure output. `QCOMPARE` on two ints can only print numbers, so a wrong result shows up as something like 13 against 6, and the reader has to look up which errors those are. `HostError` is registered with `Q_ENUM_NS`, and Qt Test prints the key names of such enums, so a typed comparison would report `TypeMismatch` against `Overflow` instead. `Result::error()` already returns `HostError`, which means the cast in the body throws away a type that is there for free.

I declare the column as `HostError`, stream the constants directly, and fetch and compare the same type. `HostError` has a `None` member with the value 0, and `error()` returns it for a successful result, so the success rows can name it without any new constant. I considered keeping the `int` column and introducing a named zero for the success rows, but that would leave the casts in place and the output numeric. Splitting the success rows into a test of their own would duplicate the loading and reading steps for no gain. The entry texts stay as `QByteArray`, because that is the type of their column and they have nothing to do with this problem.

Two rows show that the meaning stays the same. For the stored long 40000, the present table holds `int(HostError::Overflow)`, which is 6, and the body compares it with the integer value of the error; afterwards both sides are `HostError::Overflow`. For the text `" 12 "`, the table holds 0 today and the body casts `HostError::None` to 0; afterwards both sides are `HostError::None`. The column declaration, the streamed values and the `QFETCH` must change together, because Qt Test checks the column type at run time and a leftover `0` would fail there rather than at compile time, while a leftover `QFETCH(int, expected)` would not compile in a comparison with the uncast `value.error()`.

The comment above the table has to follow, since it describes an expected value of 0. I reword it to name `HostError::None` and reflow it so that the quoted `" 12 "` is no longer broken across two lines, because its spaces are the point of that row. No new case is needed: the seven existing rows already cover overflow, type mismatch and success, and each of them keeps its entry text and its expected outcome.

@@ -98,26 +98,26 @@
         QCOMPARE(store.readString(QStringLiteral("Caption"), QString()).value(), QStringLiteral("b"));
     }
 
-    // Every row is read through readInteger, a 16-bit read; an expected value of 0 means no error.
-    // 40000 and -32769 fall outside -32768..32767, the text "99999" parses but does not fit, and "
-    // 12 " fits once its spaces are ignored.
+    // Every row is read through readInteger, a 16-bit read; HostError::None marks a row that reads
+    // without an error. 40000 and -32769 fall outside -32768..32767, the text "99999" parses but
+    // does not fit, and " 12 " fits once its spaces are ignored.
     void reportsConversionErrors_data()
     {
         QTest::addColumn<QByteArray>("entry");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("long into 16 bits") << QByteArray(R"({"name":"X","type":"long","value":40000})") << int(HostError::Overflow);
-        QTest::newRow("negative long into 16 bits") << QByteArray(R"({"name":"X","type":"long","value":-32769})") << int(HostError::Overflow);
-        QTest::newRow("text that is no number") << QByteArray(R"({"name":"X","type":"string","value":"abc"})") << int(HostError::TypeMismatch);
-        QTest::newRow("text number too big") << QByteArray(R"({"name":"X","type":"string","value":"99999"})") << int(HostError::Overflow);
-        QTest::newRow("font into a number") << QByteArray(R"({"name":"X","type":"font","value":{"name":"Arial","size":9}})") << int(HostError::TypeMismatch);
-        QTest::newRow("text number fits") << QByteArray(R"({"name":"X","type":"string","value":" 12 "})") << 0;
+        QTest::addColumn<HostError>("expected");
+        QTest::newRow("long into 16 bits") << QByteArray(R"({"name":"X","type":"long","value":40000})") << HostError::Overflow;
+        QTest::newRow("negative long into 16 bits") << QByteArray(R"({"name":"X","type":"long","value":-32769})") << HostError::Overflow;
+        QTest::newRow("text that is no number") << QByteArray(R"({"name":"X","type":"string","value":"abc"})") << HostError::TypeMismatch;
+        QTest::newRow("text number too big") << QByteArray(R"({"name":"X","type":"string","value":"99999"})") << HostError::Overflow;
+        QTest::newRow("font into a number") << QByteArray(R"({"name":"X","type":"font","value":{"name":"Arial","size":9}})") << HostError::TypeMismatch;
+        QTest::newRow("text number fits") << QByteArray(R"({"name":"X","type":"string","value":" 12 "})") << HostError::None;
         // A stored boolean true reads as the integer -1 without any error.
-        QTest::newRow("boolean true is -1") << QByteArray(R"({"name":"X","type":"boolean","value":true})") << 0;
+        QTest::newRow("boolean true is -1") << QByteArray(R"({"name":"X","type":"boolean","value":true})") << HostError::None;
     }
     void reportsConversionErrors()
     {
         QFETCH(QByteArray, entry);
-        QFETCH(int, expected);
+        QFETCH(HostError, expected);
         // These entries must load; the errors appear only when the value is converted at read
         // time, unlike "integer too big" below, which fromJson itself refuses.
         const auto store = PropertyStore::fromJson(storeText(entry));
@@ -125,7 +125,7 @@
         // The key "x" is lower case while the entry is named "X", so this read relies on
         // case-insensitive matching; 7 is the default for a missing key.
         const auto value = store.value().readInteger(QStringLiteral("x"), 7);
-        QCOMPARE(int(value.error()), expected);
+        QCOMPARE(value.error(), expected);
     }
 
     // A stored true reads as integer -1, with all 16 bits set, and an integer 5 reads as boolean
